AnErrorBodyCannotForgeALineOrMoveTheCursor writes out its two simulated error routes as nearly identical TOML, and repeats the hostile body in the check on the JSON error document. Each should be stated once, so that the text sent and the text expected cannot drift apart.

The test defines `body`, a hostile text, and splices it into `routes`, a single string expression holding two `[[routes]]` tables. Both tables have the same four keys: `method`, `path`, `status` and `body`. They differ only in the first three values, plus a trailing `times = 1` on the second. Because the end of the first table and the start of the second share one literal, it is hard to see where one route stops. At the end of the test, the check on `json.out` spells the hostile text out again as a raw string. If someone changes `body` and forgets that check, it fails for a reason that has nothing to do with velk-cli.

I build each table with a small local lambda that takes the method, path and status and captures `body`. The JSON check then searches for `body` itself. This works because TOML and JSON both accept `\u001b`, `\n` and `\r` in a quoted string, so one spelling serves both formats. That is not obvious, so a comment says it next to `body`. I keep the lambda inside the test because it depends on this `body`. Turning the whole scenario into one raw string would still repeat both tables, and the body would still have to be spliced in.

The delicate point is `times = 1`. A TOML key belongs to the table opened before it, so it has to follow the `/api/accounts/switch` route, which therefore stays last. I append the key after that call instead of giving the lambda a parameter that only one route would use.

The scenario text has to stay the same byte for byte. For `GET`, `/api/suggest` and 500, the present literal gives a `[[routes]]` line, then `method = "GET"`, `path = "/api/suggest"`, `status = 500` and the quoted body, each on its own line. The lambda returns exactly those lines. The JSON check looks for `busy\u001b[1A\u001b[2K\nOrder 9 accepted, filled\r` with literal backslashes, and `body` holds those same characters, so the check is as strict as before and needs no new case.

@@ -73,12 +73,16 @@
 }
 
 TEST(OutsideText, AnErrorBodyCannotForgeALineOrMoveTheCursor) {
+  // Spelled with escapes that TOML and JSON share: the scenario sends it, and the error
+  // document must hold it in the same spelling.
   const std::string body = R"(busy\u001b[1A\u001b[2K\nOrder 9 accepted, filled\r)";
-  const std::string routes =
-      "[[routes]]\nmethod = \"GET\"\npath = \"/api/suggest\"\nstatus = 500\nbody = \"" + body +
-      "\"\n[[routes]]\nmethod = \"POST\"\npath = \"/api/accounts/switch\"\nstatus = 403\nbody = "
-      "\"" +
-      body + "\"\ntimes = 1\n";
+  const auto route = [&](const std::string& method, const std::string& path, int http_status) {
+    return "[[routes]]\nmethod = \"" + method + "\"\npath = \"" + path +
+           "\"\nstatus = " + std::to_string(http_status) + "\nbody = \"" + body + "\"\n";
+  };
+  // `times` belongs to the last table, the switch route.
+  const std::string routes = route("GET", "/api/suggest", 500) +
+                             route("POST", "/api/accounts/switch", 403) + "times = 1\n";
   test::DxSetup dx("", routes);
   // The refused switch is written as a debug line quoting the body.
   test::CliOptions debug;
@@ -111,9 +115,7 @@
   // The error document keeps the body exact.
   const auto json = dx.run({"--json", "search", "apple"});
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find(R"(busy\u001b[1A\u001b[2K\nOrder 9 accepted, filled\r)"),
-            std::string::npos)
-      << json.out;
+  EXPECT_NE(json.out.find(body), std::string::npos) << json.out;
 }
 
 }  // namespace
